The PDF test and the DOCX test each spell out the same steps for reading a PDF's text and checking its list numbers, and only one explains the options used. State those steps once, so the two checks cannot drift apart, and have a failed text extraction say which output it concerns.

Two tests end the same way. They run `pdftotext` with `-layout` and `-` on a PDF, assert that `run_tool` returned a text, and pass that text to `expect_printed_numbers` with a label. They differ only in the path and the label: the PDF test reads what `exported` returns and uses "pdf", while the DOCX test reads `lists.pdf` in the temporary folder and uses "docx in LibreOffice". The comment saying that the check depends on `-layout` stands only in the PDF test, so someone changing the options in the DOCX test gets no warning there.

I move the shared steps into one helper, `expect_pdf_prints_numbers`, which takes the path and the label, and I keep the comment about `-layout` with the command it explains. `pdf_page_text` also runs `pdftotext -layout`, but it reads a single page and turns a failure into a placeholder text. These tests need the whole document and a clear stop when the tool fails, so I keep calling `run_tool` directly. I also leave `expect_printed_numbers` working on plain text, because a caller whose output is not a PDF should not have to go through `pdftotext`.

The point to watch is `ASSERT_TRUE`. Inside a helper it returns from the helper alone, not from the test that called it. That is harmless here because the call is the last statement in both tests, so nothing runs on after a failed extraction. The helper returns void, as the macro requires, and the return still comes before `*text` is read. The conversion to PDF keeps its own assertion in the DOCX test, ahead of the call.

For the DOCX test, a successful run passes the same arguments to `pdftotext` and the same label to `expect_printed_numbers` as it does today. If `pdftotext` exits with a failure, `run_tool` returns `nullopt`, and today the assertion reports only that `text.has_value()` is false. With both tests sharing that assertion, its line number no longer tells them apart, so I add the label and the path to the message. It then begins with "docx in LibreOffice: pdftotext failed on" or "pdf: pdftotext failed on". The existing tests already exercise both calls, so no new case is needed.

@@ -161,14 +161,18 @@
     }
 }
 
-TEST(OrderedLists, ThePdfPrintsEachListsNumbers) {
-    testing::TempDir dir;
-    const auto pdf = exported("pdf", dir.path());
+// The same check on the text of a PDF, whichever program made it.
+void expect_pdf_prints_numbers(const fs::path& pdf, const std::string& what) {
     // With -layout a number set apart from its words stays on their line, which the check depends
     // on; the final "-" sends the text to standard output.
     const auto text = testing::run_tool({"pdftotext", "-layout", pdf.string(), "-"});
-    ASSERT_TRUE(text.has_value());
-    expect_printed_numbers(*text, "pdf");
+    ASSERT_TRUE(text.has_value()) << what << ": pdftotext failed on " << pdf.string();
+    expect_printed_numbers(*text, what);
+}
+
+TEST(OrderedLists, ThePdfPrintsEachListsNumbers) {
+    testing::TempDir dir;
+    expect_pdf_prints_numbers(exported("pdf", dir.path()), "pdf");
 }
 
 TEST(OrderedLists, TheRtfPrintsEachListsNumbers) {
@@ -273,9 +277,7 @@
     // The markup checks above show only what was written; converting and reading the page shows
     // that a word processor counts from it as intended.
     ASSERT_TRUE(testing::office_convert({docx}, "pdf", dir.path()));
-    const auto text = testing::run_tool({"pdftotext", "-layout", (dir.path() / "lists.pdf").string(), "-"});
-    ASSERT_TRUE(text.has_value());
-    expect_printed_numbers(*text, "docx in LibreOffice");
+    expect_pdf_prints_numbers(dir.path() / "lists.pdf", "docx in LibreOffice");
 }
 
 }  // namespace
